The transform tests cover placement, re-parenting and where LookAt points, but they say little about orientation as a whole. The first LookAt check reads only forward, so an object rolled about its view direction would still pass. The world up given to LookAt, moves with Translate, turns with Rotate and the direction conversions have no cases either. Extend the tests so that right, up and forward are all checked where a transform is turned, re-parented or aimed, and so that those four operations have hand-checkable expectations, including under a turned or scaled parent.

The opening comment lists what this file pins down: Euler order and read-back range, world against local placement, re-parenting and LookAt. That list leaves out a good part of what game code does with a transform every frame. Transform also offers Translate, Rotate, TransformDirection and InverseTransformDirection, and LookAt takes an optional worldUp. Each of these carries a convention that is easy to get backwards, so each deserves a case with a value that can be worked out by hand.

The clearest weakness is in the LookAt test. After aiming from {1, 0, 1} at {1, 0, 5} it checks that forward() is {0, 0, 1} and nothing more. Any roll about the z axis keeps that forward vector, so a result with up pointing along +x would pass. The second aim, at {5, 0, 1}, is better protected because it also compares eulerAngles() with {0, 90, 0}, but it still never reads right() or up().

I want one helper that takes a transform and the three expected world axes. Strictly, two axes fix a rotation, which is how ExpectSameRotation argues. Here I check three anyway, because right(), up() and forward() are separate accessors and a wrong basis vector in one of them would not show in the others. A SCOPED_TRACE per axis tells the reader which one failed, since the assertion itself sits in ExpectNear and only knows x, y and z.

The alternative is to compare more Euler angles. That is less readable for combined turns, and some of the interesting ones land on X 90, where the Y and Z angles are not unique. An angle near zero can also read back close to 360 after rounding, which a plain per-component comparison would reject. Axis vectors have neither problem, and they are what callers use.

In the parent and child placement test, the parent is turned 90 degrees about Y and the child has no turn of its own. The Euler comparison already says {0, 90, 0}. Adding the axes states the same fact in vectors: right is {0, 0, -1}, up stays {0, 1, 0} and forward is {1, 0, 0}. That ties the three accessors to the parent's turn rather than only to a local one.

Re-parenting needs both sides. With the world placement kept, the child's world axes must remain the unturned ones, while its local rotation becomes the opposite of the parent's, a turn of -90 about Y. I compare that local rotation with ExpectSameRotation instead of expecting 270 from an Euler read-back. With the local placement kept, the child picks up the parent's turn, so its right axis becomes {0, 0, -1}. This agrees with the position already expected there, where a local x of 1 ends up at z -2.

Translate is declared with a world offset, and the case should make a local interpretation fail. I use a parent at {10, 0, 0}, turned 90 about Y and scaled by 2, with a child at local {0, 0, 1}, which is world {12, 0, 0}. Translating by {0, 0, 4} must give {12, 0, 4}. If the offset were added to the local position instead, the local z would be 5 and the world position {20, 0, 0}, so the two readings are far apart.

The matching local position is worth checking too. The world offset from the parent is {2, 0, 4}; undoing the turn gives {-4, 0, 2} and halving gives {-2, 0, 1}. After that I move the parent up by 3 and expect the child at {12, 3, 4} with the same local position. That shows that a move of the parent carries the child without rewriting its local values.

Rotate multiplies the extra turn on the right of the local rotation, so it acts about the object's own axes. To tell this from a turn about world axes I need two turns that do not commute. Starting from Y 90 and then rotating by X 90, right stays at {0, 0, -1}, up moves to {1, 0, 0} and forward points down at {0, -1, 0}. A multiplication in the opposite order would give right {0, 1, 0}, up {0, 0, 1} and forward {1, 0, 0}, so all three axes disagree and the mistake cannot hide.

A second Rotate case puts the object under a parent turned by Y 90. Rotating the child by Z 90 must leave exactly that turn in localRotation(), and the world axes become right {0, 1, 0}, up {0, 0, 1} and forward {1, 0, 0}. This separates "local to the object" from "relative to the world", which a root object alone cannot do because its local and world rotations are the same.

For directions, the property to pin down is that position and scale play no part. Under the parent at {10, 0, 0} with scale 2, a local {0, 0, 1} must come out as {1, 0, 0}, still of length one. For a child with its own X 90 turn I use {1, 2, 3}, whose components are all different. The X turn makes it {1, -3, 2} and the parent's Y turn makes it {2, -3, -1}. The inverse must bring {2, -3, -1} back to {1, 2, 3}. Checking both directions against literals is stronger than a bare round trip, which would pass if both were wrong in the same way.

LookAt gets two further cases. Aiming from {1, 0, 1} at {1, 4, 5} is a climb of 45 degrees, so forward is {0, s, s} with s about 0.70711. With the default up, right must stay level at {1, 0, 0} and up must lean back to {0, s, -s}. The documented promise is to keep up as close to worldUp as possible, and this is the simplest target where up cannot equal it. The second case passes {1, 0, 0} as the up direction and aims along +z, which must give up {1, 0, 0} and right {0, -1, 0}.

I leave the case of a worldUp parallel to the view direction alone. The declaration gives no answer for the roll there, so any expected value would be invented rather than pinned down. The new cases stay with inputs whose result follows from the documented conventions.

The default tolerance of ExpectNear, 1e-3, suits all of this: the axes are unit vectors and the positions are small, so five digits for s are plenty. In the LookAt test the forward comparisons move into the three-axis check, so nothing that is verified today is lost, and the Euler comparison stays. The opening comment has to name the wider scope, because its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rotation conventions and hierarchy maths of transforms: Euler order and read-back
- * range, world against local placement, re-parenting and LookAt. The Euler tests call the
+ * range, world against local placement, the world axes, relative moves and turns, directions,
+ * re-parenting and LookAt. The Euler tests call the
  * conversion functions directly, while the TransformTest cases build small parent and child trees
  * in a test world and read both kinds of value back after the setters. Vectors are compared per
  * component with a tolerance, because the results pass through float trigonometry.
@@ -27,6 +28,23 @@
     // vectors also treats q and -q as equal, which they are as rotations.
     ExpectNear(a * Vector3(1, 0, 0), b * Vector3(1, 0, 0));
     ExpectNear(a * Vector3(0, 1, 0), b * Vector3(0, 1, 0));
+}
+
+// The world axes of a transform. Forward alone would not show a roll about itself, and each axis
+// has its own accessor, so all three are read.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    {
+        SCOPED_TRACE("right");
+        ExpectNear(t.right(), right);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectNear(t.up(), up);
+    }
+    {
+        SCOPED_TRACE("forward");
+        ExpectNear(t.forward(), forward);
+    }
 }
 
 using TransformTest = testing_support::TestWorld;
@@ -94,11 +112,66 @@
     // about Y sends +z to +x, giving 10 + 2 = 12.
     ExpectNear(child->transform()->position(), {12, 0, 0});
     ExpectNear(child->transform()->eulerAngles(), {0, 90, 0});
+    // The child has no turn of its own, so its axes are the parent's.
+    ExpectAxes(*child->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     child->transform()->SetPosition({10, 0, 4});
     // The world offset from the parent is {0, 0, 4}. Undoing the turn gives {-4, 0, 0}, and
     // dividing by the scale of 2 gives {-2, 0, 0}.
     ExpectNear(child->transform()->localPosition(), {-2, 0, 0});
     ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongWorldAxes) {
+    GameObject* parent = world.CreateGameObject("P");
+    GameObject* child = world.CreateGameObject("C", parent->transform());
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    child->transform()->SetLocalPosition({0, 0, 1});
+    // The child starts at {12, 0, 0}. The offset is in world space, so neither the parent's turn
+    // nor its scale changes it.
+    child->transform()->Translate({0, 0, 4});
+    ExpectNear(child->transform()->position(), {12, 0, 4});
+    // From the parent that is {2, 0, 4}; undoing the turn gives {-4, 0, 2}, and the scale halves it.
+    ExpectNear(child->transform()->localPosition(), {-2, 0, 1});
+    // Moving the parent carries the child along and leaves its local position alone.
+    parent->transform()->Translate({0, 3, 0});
+    ExpectNear(child->transform()->position(), {12, 3, 4});
+    ExpectNear(child->transform()->localPosition(), {-2, 0, 1});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheLocalAxes) {
+    GameObject* o = world.CreateGameObject("O");
+    o->transform()->SetEulerAngles({0, 90, 0});
+    // The X turn is about the object's own right axis, now world -z, so right stays put. About the
+    // world x axis instead, right would end up at +y.
+    o->transform()->Rotate({90, 0, 0});
+    ExpectAxes(*o->transform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+}
+
+TEST_F(TransformTest, RotateUnderATurnedParentStaysLocal) {
+    GameObject* parent = world.CreateGameObject("P");
+    GameObject* child = world.CreateGameObject("C", parent->transform());
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    child->transform()->Rotate({0, 0, 90});
+    ExpectSameRotation(child->transform()->localRotation(), EulerToQuaternion({0, 0, 90}));
+    // Z 90 sends +x to +y and +y to -x; the parent's turn then sends -x to +z and +z to +x.
+    ExpectAxes(*child->transform(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, DirectionsIgnorePositionAndScale) {
+    GameObject* parent = world.CreateGameObject("P");
+    GameObject* child = world.CreateGameObject("C", parent->transform());
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    parent->transform()->SetLocalScale({2, 2, 2});
+    child->transform()->SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // The child's X turn makes {1, 2, 3} into {1, -3, 2}, and the parent's Y turn makes that
+    // {2, -3, -1}.
+    ExpectNear(child->transform()->TransformDirection({1, 2, 3}), {2, -3, -1});
+    ExpectNear(child->transform()->InverseTransformDirection({2, -3, -1}), {1, 2, 3});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrKeepsNotTheWorldPlacement) {
@@ -115,6 +188,9 @@
     ExpectNear(kept->transform()->position(), {1, 2, 3});
     ExpectNear(kept->transform()->eulerAngles(), {0, 0, 0});
     ExpectNear(kept->transform()->lossyScale(), {1, 1, 1});
+    // The world axes stay unturned because the local rotation now undoes the parent's.
+    ExpectAxes(*kept->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectSameRotation(kept->transform()->localRotation(), EulerToQuaternion({0, -90, 0}));
 
     GameObject* local = world.CreateGameObject("Local");
     local->transform()->SetPosition({1, 0, 0});
@@ -123,6 +199,8 @@
     // The untouched local x of 1 is scaled to 2, the turn sends +x to -z, and the parent's
     // position is added: {5, 0, -2}.
     ExpectNear(local->transform()->position(), {5, 0, -2});
+    // With the local rotation untouched, the object takes on the parent's turn.
+    ExpectAxes(*local->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, RefusesToParentUnderItsOwnChild) {
@@ -155,8 +233,26 @@
     GameObject* o = world.CreateGameObject("O");
     o->transform()->SetPosition({1, 0, 1});
     o->transform()->LookAt({1, 0, 5});
-    ExpectNear(o->transform()->forward(), {0, 0, 1});
+    ExpectAxes(*o->transform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     o->transform()->LookAt({5, 0, 1});
-    ExpectNear(o->transform()->forward(), {1, 0, 0});
+    ExpectAxes(*o->transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     ExpectNear(o->transform()->eulerAngles(), {0, 90, 0});
 }
+
+TEST_F(TransformTest, LookAtARaisedTargetKeepsRightLevel) {
+    GameObject* o = world.CreateGameObject("O");
+    o->transform()->SetPosition({1, 0, 1});
+    // The target is 4 up and 4 ahead, a climb of 45 degrees. Up cannot stay vertical then, so it
+    // leans back by the same angle without any roll.
+    o->transform()->LookAt({1, 4, 5});
+    const float s = 0.70711f;  // sine and cosine of 45 degrees
+    ExpectAxes(*o->transform(), {1, 0, 0}, {0, s, -s}, {0, s, s});
+}
+
+TEST_F(TransformTest, LookAtRollsToTheGivenWorldUp) {
+    GameObject* o = world.CreateGameObject("O");
+    o->transform()->SetPosition({1, 0, 1});
+    // Forward is the same as with the default up; only the roll about it differs.
+    o->transform()->LookAt({1, 0, 5}, {1, 0, 0});
+    ExpectAxes(*o->transform(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
